The calendar commands leave memos out without telling the user. If the grid's filter hides every memo, or the memos it shows have no date, the export still asks for a file and can replace a good calendar with an empty one. If only some of them lack a date, they are dropped from the file silently. After an import, new memos that the filter hides seem never to have arrived. The export should refuse to write an empty calendar and say why, and report how many undated memos it left out. The import should report how many added memos the filter hides.

The export has one early exit before the file dialog today: `table.recordCount() == 0`. That looks at the whole table, while the rows that get written come from `memoRowsOfView`, which follows the grid. So the check and the write ask different questions. A table with memos in it passes the check even when the grid shows none of them, and the command goes on to the file dialog.

A second loss happens one step later. `memoCalendar` is declared to leave out rows without a date, because they have no place in a calendar. That rule is right, but the function returns only the document, so the slot cannot know that anything was dropped. The user cannot know either, since a successful export ends without a word.

Take a table of five memos with a filter that hides all five. Today `recordCount()` is 5, the dialog proposes `Memo.ics` in `ProgramFolder`, and on acceptance an empty `rows` vector goes to `memoCalendar`. The result is a calendar without events, possibly written over last week's good one. With the new lines `dated` is empty and `withoutDate` is 0, so the user reads "Nessun memo da esportare: la griglia non ne mostra alcuno." and no dialog opens.

Now take four memos shown, one of them without a date. Today the slot passes four rows, three events are written and nothing is said. With the new lines `dated` holds three rows and `withoutDate` is 1. The same three events are written, followed by the box "Memo senza data non esportati: 1". If all four lack a date, the export stops before the dialog with the reason that the memos shown have none.

I split the rows in the slot's own file instead of asking `memoCalendar` for a count. Its signature belongs to another part of the program, and a count only matters to whoever talks to the user. `exportRowsOf` walks the result of `memoRowsOfView` once, keeps its order and tests `dataOra` with `table.isNull`. `memoCalendar` probably applies an equivalent test, so handing it only dated rows should not change which events are written.

The existing comment insists that the rows are those shown at the moment of writing, not when the dialog opened. I keep that, so the rows are read twice: once to decide whether a dialog makes sense, and again after a name is chosen. The emptiness test has to follow both readings, otherwise a view that changed while the dialog was open could still give an empty file. Putting the test and its message into `toldNothingToExport` keeps the two places identical. It answers true when it has spoken, which is the convention `m_raisePreview` already follows.

The count of undated memos is shown after `writeMemoCalendar` returns, inside the same `try`. If writing throws an `Error`, control goes to the `catch` and the user sees only the failure, not a remark about a file that does not exist. I considered asking for confirmation before writing, but the user has no better option at that point, because a calendar cannot hold those memos. A report is enough, and it appears only when the count is above zero, so an ordinary export stays as quiet as it is now.

I do not report memos that the filter hides from an otherwise good export. The command is meant to write what the grid shows, and a filtered selection is a sensible way to use it. Undated memos are different: they are on the screen, and the user has every reason to expect them in the file.

The import has the mirror image of this problem. `applyMemoImport` returns how many memos it added, and the slot throws that number away. When a filter is active and the new memos do not pass it, the user answers yes and sees a grid that looks unchanged. A natural reaction is to import again, only to be told that nothing is new.

To count the hidden ones I compare the number of memos in the view before and after adding. With 10 memos in the view before, 11 after and 3 added, `hidden` is 3 - (11 - 10), which is 2, and the box reads "Memo aggiunti ma nascosti dal filtro della griglia: 2". Working out which rows are new and testing each against the filter would need row identities that `applyMemoImport` does not return. `memoRowsOfView` includes the rows of collapsed groups, so a memo that lands in a folded group is not mistaken for a hidden one. I also require `hasRowFilter()`, because the text blames the filter and must not appear without one. The count relies on the view having caught up when `applyMemoImport` returns. Observers of the table are told of changes at once, or by one reset when suspended updates resume, so that should hold, but a test has to confirm it.

The new texts go through a small function, `tell`, which drops the text when `m_services.boxes` is null, just as `showError` does for errors. The export works today without message boxes as long as nothing fails, and it must not start to depend on them. The import's existing message for a plan with nothing to add uses the same function, with its title and wording as they are. The question that follows still needs a real `boxes`, as before.

Tests should pin down the export with a filter that hides everything: no dialog, one message, no file. They should also cover a view holding only undated memos, and a mixed view where the file holds the dated memos and the message gives the right count. A failed write with undated memos present should show the error box alone. For the import, one case needs a filter that admits some of the new memos, one a filter that admits all of them, and one no filter at all, the last two without any further box. An empty table should still return silently, and a plain export of dated memos should show no message.

@@ -7,6 +7,7 @@
 #include "platform/core/ErrorText.h"
 #include "platform/core/MessageBoxes.h"
 #include "platform/grid/model/GridViewModel.h"
+#include "store/MemoFields.h"
 #include "store/UDM1.h"
 #include "ui/main/CalendarFileDialogs.h"
 #include "ui/main/UFFMAIN.h"
@@ -15,6 +16,57 @@
 #include <QMenu>
 
 namespace pensilio {
+
+namespace {
+
+// The memos the grid shows, as an export takes them. A memo without a date has no place in a
+// calendar; it is counted here, so that the user can be told of it.
+struct ExportRows
+{
+    std::vector<memdata::RowId> dated;
+    int withoutDate = 0;
+};
+
+ExportRows exportRowsOf(const memdata::Table &table, const MemoFields &fields,
+                        const grid::GridRowList &view)
+{
+    ExportRows rows;
+    for (const memdata::RowId row : memoRowsOfView(table, view)) {
+        if (table.isNull(row, fields.dataOra))
+            ++rows.withoutDate;
+        else
+            rows.dated.push_back(row);
+    }
+    return rows;
+}
+
+// The memos that pass the grid's filter, those of collapsed groups included.
+int shownMemoCount(const memdata::Table &table, const grid::GridRowList &view)
+{
+    return static_cast<int>(memoRowsOfView(table, view).size());
+}
+
+// With no message boxes configured the text is dropped silently, as an error is.
+void tell(const Services &services, const QString &text)
+{
+    if (services.boxes)
+        services.boxes->showMessage(services.title, text);
+}
+
+// Tells the user why an export would write an empty calendar and answers true; answers false,
+// without a word, when there is a memo to write.
+bool toldNothingToExport(const Services &services, const ExportRows &rows)
+{
+    if (!rows.dated.empty())
+        return false;
+    QString reason = QStringLiteral("la griglia non ne mostra alcuno.");
+    if (rows.withoutDate > 0)
+        reason = QStringLiteral("quelli mostrati sono senza data.");
+    tell(services, QStringLiteral("Nessun memo da esportare: ") + reason);
+    return true;
+}
+
+} // namespace
 
 // m_files starts on the owned Qt dialogs; setFileDialogs only repoints it, while m_defaultFiles
 // keeps the default alive for the menu's whole life.
@@ -57,18 +109,29 @@
     // With no memos there is nothing to export, and the file dialog is not even shown.
     if (table.recordCount() == 0)
         return;
+    // Nor is it shown when the grid has no memo a calendar can hold: an empty calendar must not
+    // take the place of a good one.
+    const MemoFields fields = memoFieldsOf(m_dm1);
+    const grid::GridRowList &view = m_main.cxGrid1DBTableView1->rowList();
+    if (toldNothingToExport(m_services, exportRowsOf(table, fields, view)))
+        return;
     const QString name = m_files->saveFileName(&m_main, QStringLiteral("Esporta calendario"),
                                                ProgramFolder + QStringLiteral("Memo.ics"));
     if (name.isEmpty())
         return;
     // The rows as the grid shows them at the moment of writing, not when the dialog opened.
-    const std::vector<memdata::RowId> rows =
-        memoRowsOfView(table, m_main.cxGrid1DBTableView1->rowList());
+    const ExportRows rows = exportRowsOf(table, fields, view);
+    if (toldNothingToExport(m_services, rows))
+        return;
     // A failure while building or writing the file is shown in a box and goes no further than this
     // slot.
     try {
         writeMemoCalendar(
-            name, memoCalendar(table, memoFieldsOf(m_dm1), rows, QDateTime::currentDateTimeUtc()));
+            name, memoCalendar(table, fields, rows.dated, QDateTime::currentDateTimeUtc()));
+        // Said only once the file is there; after a failure the error box stands alone.
+        if (rows.withoutDate > 0)
+            tell(m_services,
+                 QStringLiteral("Memo senza data non esportati: %1").arg(rows.withoutDate));
     } catch (const Error &error) {
         showError(error.message(), error.note());
     }
@@ -97,8 +160,7 @@
     // When nothing is new the summary is still shown, so the user sees what was read and learns
     // that nothing will be added.
     if (plan.toAdd.empty()) {
-        m_services.boxes->showMessage(m_services.title,
-                                      summary + QStringLiteral("\n\nNessun memo da aggiungere."));
+        tell(m_services, summary + QStringLiteral("\n\nNessun memo da aggiungere."));
         return;
     }
     if (!m_services.boxes->askYesNo(QStringLiteral("Confirm"),
@@ -106,7 +168,16 @@
         return;
     try {
         // An error while adding is shown in the same way as an error while planning.
-        applyMemoImport(plan, m_dm1);
+        const grid::GridViewModel &model = *m_main.cxGrid1DBTableView1;
+        const int shownBefore = shownMemoCount(m_dm1.ScadData, model.rowList());
+        const int added = applyMemoImport(plan, m_dm1);
+        // New memos that the filter keeps out of the grid would seem not to have been added.
+        const int hidden =
+            added - (shownMemoCount(m_dm1.ScadData, model.rowList()) - shownBefore);
+        if (model.hasRowFilter() && hidden > 0)
+            tell(m_services,
+                 QStringLiteral("Memo aggiunti ma nascosti dal filtro della griglia: %1")
+                     .arg(hidden));
     } catch (const Error &error) {
         showError(error.message(), error.note());
     }
